When the program's own path is unknown, its folder has to come from the path it was started by. The fuzz target compares that folder with an exact value only for simple absolute paths. For a bare, relative or empty path it checks just the shape of the result, so a wrong folder, even the root, passes. Absolute paths with a hidden folder in them are skipped too. The command line is also never read against the fallback folder. The target should hold these starts to the documented folder, and check the options read with it, because start-up files are looked up there.

The fallback part of the fuzz target calls ProgramDirectoryOf(invokedAs) and makes two checks on any input: the result is empty or begins with a separator and does not end in one, and it contains no "//". Only when plain is true does it compare the result with a concrete folder. plain requires invokedAs to start with '/', so a relative path never gets that comparison.

That leaves out the interesting half of the contract. ProgramDirectoryOf is documented to take a bare, relative or empty path from the current directory, so that an unknown program path never makes the root the program's folder. The root is spelled as the empty string, and the shape check accepts an empty string for any input. The one mistake the documentation rules out by name would therefore go through unnoticed.

The third term of plain is also broader than it needs to be. It looks for "/." anywhere, which excludes "." and ".." as components but also ordinary hidden names. A path such as "/.panel/run" has an unambiguous folder, yet it is not compared today.

There is a second gap next to this one. ReadCommandLine is called once, with the folder that comes from ProgramFilePath, and that folder must equal expectedFolder. The folder argument is therefore the same string on each run of the same binary. The fallback folder, which the input does control and which may hold arbitrary bytes, is computed and then dropped without an option being read against it. An "-f" name is resolved in that folder, so this is where a wrong fallback would matter to a user.

I want an expectation that follows from the documented behaviour without copying an implementation. The simplest one is an equivalence: a path that does not start with '/' must give the same folder as that path with the current directory put in front. This holds whatever ProgramDirectoryOf does with "." and "..", because both calls should go through the same treatment. It lets me check awkward relative paths such as "../x//panel" without deciding what their tidied form is.

The equivalence alone is not enough, since two wrong answers could agree. So I keep the direct comparison with the last component taken off, and apply it to the absolute form of the path instead of to invokedAs. A simple relative path then gets an exact expected folder too. I considered writing a full normaliser as the reference, but the documentation does not say how "." and ".." are resolved, so that would mean asserting a guess.

The test for a simple path becomes IsPlain, which goes through the components. It rejects "." and ".." as whole components and an empty component in the middle, while an empty last component, left by a trailing separator, stays allowed. Each path that passes the present condition still passes this one: without "//" there is no empty middle component, and without "/." there is no dot component. "/" itself is still compared and still expects the empty folder. No existing comparison is lost, and hidden names join in.

Take an input whose pieces are "bin/panel" and "-fsettings", with the target running in /work. Today invokedAs does not start with '/', plain is false, and an answer of "/bin" would pass the shape checks. With the new code the absolute form is "/work/bin/panel", so the fallback has to be "/work/bin". The arguments are then read against that folder, and the start-up file name should come out as "/work/bin/settings".

An input that begins with a NUL byte gives an empty first piece, so invokedAs is empty. At present an empty folder, meaning the root, is accepted for it. With the new code the absolute form is "/work/", which IsPlain accepts, and taking off what follows the last separator gives "/work". A result of "" now aborts. The "/.panel/run" case from above goes from no comparison to an expected folder of "/.panel".

The current directory needs one special case. If the target runs in the root, current_path gives "/", and joining it with another separator would produce "//panel". CurrentFolder therefore returns the empty string there, the same spelling ProgramDirectoryOf uses for the root, and the join gives "/panel". In that situation an empty folder is the right answer for a bare name, so the reference must not forbid it outright. I read the directory once into a static, as expectedFolder already is, since the target has no reason to change it while running.

I take the directory from std::filesystem::current_path and use its string form. On this platform that is the native byte sequence, so a directory name that is not valid UTF-8 survives, which is what the path functions promise as well. The join and the comparison are plain std::string operations for the same reason.

The three option comparisons are now needed for two folders, so they move into CheckReading, which calls both ReadCommandLine and Grammar with the folder it is given. The normal start still goes through it after the folder and argument checks, with the same three messages. Because folder has just been checked to equal expectedFolder, passing folder to both readings expects the same values as before. The fallback reading shares those messages, and the stack at the abort tells the two apart.

The risk to weigh is a new check that fails on correct behaviour. The case I look at hardest is a root fallback, where an "-f" name should become "/" followed by the name. That matches the documented empty spelling of the root, and it is probably plain concatenation in ReadCommandLine, since the reference already compares names of any form with the real folder. How the input is split into pieces stays as it is, so an existing corpus keeps its meaning, and the cases worth pinning as seeds are an empty first piece, a bare name, a relative path with a folder, and a hidden folder.

@@ -3,6 +3,9 @@
 // option of the table below, so -style, -platform, -reverse and the like come mixed in. The
 // toolkit is given only the program's name, so every argument must be read exactly as a
 // reference reading of the grammar, written here, reads it.
+// The first piece is also the path the program was started by. The folder taken from it, the
+// one used where the program's own path is unknown, is held to a reference as well, and the
+// same arguments are read once more against that folder.
 #include "app/CommandLine.h"
 #include "config/ProgramPath.h"
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -74,10 +78,61 @@
   return read;
 }
 
+// The program's reading of the arguments against the reference, both given the same folder.
+void CheckReading(const std::vector<std::string>& arguments, const std::string& folder) {
+  const StartupOptions options = ReadCommandLine(arguments, folder);
+  const StartupOptions expected = Grammar(arguments, folder);
+  Check(options.connectAtStart == expected.connectAtStart, "connect at start");
+  Check(options.startupFileName == expected.startupFileName, "the start-up file name");
+  Check(options.ignoredTooLong == expected.ignoredTooLong, "arguments ignored as too long");
+}
+
+// For absolute paths: what stands before the last separator, "" for a file in the root.
+std::string WithoutLastComponent(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
 std::string FolderOfThisProgram() {
   const std::string self = ProgramFilePath("");
   Check(!self.empty() && self[0] == '/', "the program's own path");
-  return self.substr(0, self.rfind('/'));
+  return WithoutLastComponent(self);
+}
+
+// The directory the fuzzer runs in, spelled as the program spells folders: "" for the root.
+std::string CurrentFolder() {
+  const std::string current = std::filesystem::current_path().string();
+  Check(!current.empty() && current[0] == '/', "the current directory");
+  return current == "/" ? std::string() : current;
+}
+
+// Whether an absolute path needs no tidying: no component is "." or "..", and none is empty
+// but the last, which a trailing separator leaves. A hidden name (".config") is plain.
+bool IsPlain(std::string_view path) {
+  for (std::size_t start = 1;;) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (component == "." || component == "..") return false;
+    if (end == path.size()) return true;
+    if (component.empty()) return false;
+    start = end + 1;
+  }
+}
+
+// Where the program's path is unknown, the one it was started by gives an absolute folder,
+// without a trailing separator. A bare, relative or empty path counts from the current
+// directory, so it gives the folder its absolute form gives; a plain path simply loses its
+// last component. How "." and ".." are tidied is left to the program.
+void CheckFallback(const std::string& invokedAs, const std::vector<std::string>& arguments) {
+  static const std::string currentFolder = CurrentFolder();
+  const std::string fallback = ProgramDirectoryOf(invokedAs);
+  Check(fallback.empty() || (fallback[0] == '/' && fallback.back() != '/'), "the fallback folder");
+  Check(fallback.find("//") == std::string::npos, "the fallback folder");
+
+  const std::string absolute = invokedAs.starts_with('/') ? invokedAs : currentFolder + "/" + invokedAs;
+  Check(fallback == ProgramDirectoryOf(absolute), "a relative path's folder, from the current directory");
+  if (IsPlain(absolute)) Check(fallback == WithoutLastComponent(absolute), "a plain path's folder");
+
+  CheckReading(arguments, fallback);
 }
 }  // namespace
 
@@ -104,24 +159,14 @@
   const std::string invokedAs = argc > 0 ? argv[0] : "quellmarinox-simple-panel";
   const std::vector<std::string> arguments = ArgumentsAfterProgramName(argc, argv.data());
   const std::string folder = ProgramDirectoryOf(ProgramFilePath(invokedAs));
-  const StartupOptions options = ReadCommandLine(arguments, folder);
 
   static const std::string expectedFolder = FolderOfThisProgram();
   Check(folder == expectedFolder, "the program's folder");
   Check(arguments == std::vector<std::string>(pieces.begin() + (pieces.empty() ? 0 : 1), pieces.end()),
         "every argument after the program name, byte for byte");
-  const StartupOptions expected = Grammar(arguments, expectedFolder);
-  Check(options.connectAtStart == expected.connectAtStart, "connect at start");
-  Check(options.startupFileName == expected.startupFileName, "the start-up file name");
-  Check(options.ignoredTooLong == expected.ignoredTooLong, "arguments ignored as too long");
+  CheckReading(arguments, folder);
 
-  // Where the program's path is unknown, the one it was started by gives an absolute folder,
-  // without a trailing separator; a plain absolute path simply loses its last component.
-  const std::string fallback = ProgramDirectoryOf(invokedAs);
-  Check(fallback.empty() || (fallback[0] == '/' && fallback.back() != '/'), "the fallback folder");
-  Check(fallback.find("//") == std::string::npos, "the fallback folder");
-  const bool plain = invokedAs.starts_with('/') && invokedAs.find("//") == std::string::npos &&
-                     invokedAs.find("/.") == std::string::npos;
-  if (plain) Check(fallback == invokedAs.substr(0, invokedAs.rfind('/')), "a plain path's folder");
+  // The same start where the program's own path cannot be read.
+  CheckFallback(invokedAs, arguments);
   return 0;
 }
